A process that runs under a file size limit can be killed by its own logging. Once the log reaches the limit, the next record raises a signal whose default action ends the program, although `AppendFile::write` is documented to return 0 when a write fails. `write_stdout` and `write_stderr` promise never to raise a signal. They break that promise when output is redirected to a file at its limit, and when a pipe loses its reader partway through a long text. In these cases the calls should report the shortfall through their return value and let the program carry on.

The contract in the header is clear. `AppendFile::write` returns fewer bytes when the disk is full or the file size limit is reached, and 0 when the write failed. `write_stdout` and `write_stderr` return false when the stream is unusable and never raise a signal. The present code keeps these promises for the ordinary failures, but not for the failures that the kernel reports with a signal as well as an error.

The first such failure is the file size limit, `RLIMIT_FSIZE`. A write that starts below the limit is cut short at it and returns the smaller count, which `AppendFile::write` passes on correctly. A write that starts at the limit fails with `EFBIG`, and the kernel also sends `SIGXFSZ` to the writing thread. The default action of `SIGXFSZ` is to terminate the process. `AppendFile::write` calls `::write` with no signal handling around it, so the line that would return 0 is never reached.

An example makes the sequence concrete. Suppose the limit is 1000000 bytes, the log holds 999990 bytes, and each record has 30 bytes. The first call writes 10 bytes and returns 10. The second call starts exactly at the limit, and under the present lines the process dies there unless something else in the program ignores or handles `SIGXFSZ`. Under the new lines the second call returns 0, and so do later calls while the file stays at the limit.

The second failure is in `write_standard`. It blocks `SIGPIPE`, writes, and consumes the pending signal only when `broken_pipe` is true, which requires `written < 0` and `errno == EPIPE`. That covers a reader that is gone before the write starts. It does not cover a reader that goes away while a blocking write is waiting for room. In that case Linux returns the number of bytes the pipe already took, yet still raises `SIGPIPE`.

Take 100000 bytes written to an empty pipe with the default capacity of 65536 bytes, whose reader closes without reading. The call returns 65536, so `broken_pipe` is false and the pending `SIGPIPE` is left alone. The `pthread_sigmask` call that restores `previous` then unblocks it, and the signal kills the process just before the function would have returned false. With the new lines the signal is consumed first and the caller gets false.

The same function also blocks nothing but `SIGPIPE`, so standard output redirected to a file at its size limit ends the process through `SIGXFSZ`, just as the log does. `src/checkup_engine.cpp` sends its summary through `write_stdout`, and the log sinks use that function for the console, so neither the log file nor the console output is safe today.

All these cases need the same sequence: block the signals, note which were pending already, write, consume what the write raised, and restore the mask. I prefer to write that sequence once, as a small class in the anonymous namespace, and use it from both write functions. The constructor blocks and takes the note, and the destructor restores the mask, so no return path can leave the thread with signals blocked. Copying `write_standard`'s setup into `AppendFile::write` would also work, but the two copies would have to agree on the subtle part, which is exactly where the present version goes wrong.

The simpler alternative is to ignore both signals for the whole process with `SIG_IGN`. I reject it because signal dispositions are global and ignored ones are inherited across `exec`, so a child process would start with altered behaviour. It would also override whatever the rest of the program chooses. The present code deliberately confines itself to the calling thread, and both signals are sent to the thread that wrote, so a thread mask is enough.

The condition for consuming a signal has to change from a particular `errno` to a simpler test: did the write take all of `data`? An `errno` test cannot see the partial pipe write, because that call returns a positive count. Testing for any shortfall covers `EPIPE`, `EFBIG` and the partial write together. When nothing was raised, as with a full disk, `sigtimedwait` with a zero timeout returns at once with `EAGAIN`, so the wider test is harmless. A complete write skips this step.

A signal that was already pending before the write must survive it, as `was_pending` ensures for `SIGPIPE` today. I keep that rule for each signal separately: the set to consume contains only those that were not pending at construction. If the caller already had `SIGXFSZ` blocked and pending, it stays pending, while a fresh `SIGPIPE` can still be removed. One narrow ambiguity remains: a signal sent from outside between construction and a short write looks the same as our own and is consumed with it. The present code has the same window for `SIGPIPE`, and I accept it.

Two details of the consuming step need care. `sigtimedwait` returns one signal at a time and can itself fail with `EINTR`, so it belongs in a loop that ends on any other error. It also overwrites `errno` with `EAGAIN` when it finds nothing more. `AppendFile::write` leaves the write's own `errno` in place today, and although the header does not promise that, I save and restore the value so that the reason for a failed write is not replaced by an unrelated one.

The number of writes does not change. Each function still repeats its `::write` only after `EINTR` with nothing written, and a short write is reported, not continued. This matters for the log, because a record must go out in one call for lines from several processes not to interleave. The price is three extra system calls per log record: two for the mask and one for `sigpending`. I consider that acceptable beside a file write, and console output pays it already.

One visible consequence is that a `SIGXFSZ` handler, if the program installed one, would no longer run for these writes. Probably none exists, and the documented return values are the better channel anyway. The comment above `keep_regular` speaks of a full disk being an error and not a wait, so I extend it to the size limit, which now belongs in the same sentence.

Tests should run in a child process, since the failure is the death of the process and a lowered limit should not leak into other cases. One child sets a small `RLIMIT_FSIZE`, writes up to it, and expects a short count followed by 0. Another redirects standard output to a file at the limit and expects false. A third fills a pipe from one thread while another closes the read end, and expects false with the process still alive. A last case blocks `SIGPIPE`, makes it pending beforehand, and checks with `sigpending` that it is still there after a failed write.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace platform {
@@ -40,8 +41,8 @@
 }
 
 // Only a regular file is a log: a FIFO with a reader, a device or a socket would block the
-// writes or send the records elsewhere. The writes then block as usual (a full disk is an error,
-// not a wait).
+// writes or send the records elsewhere. The writes then block as usual (a full disk or the file
+// size limit is an error, neither a wait nor a signal).
 bool keep_regular(int fd, std::string* error) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -64,6 +65,58 @@
     // ENXIO: a FIFO without a reader, or a device that is not there.
     return code == ENXIO || code == ENODEV ? "não é um arquivo comum" : errno_text(code);
 }
+
+// The signals that a failing write raises besides returning an error: SIGPIPE for a pipe whose
+// reader is gone, SIGXFSZ for a file at the size limit of the process. Either one kills the
+// process by default.
+constexpr std::array WRITE_SIGNALS{SIGPIPE, SIGXFSZ};
+
+// Blocks WRITE_SIGNALS for this thread while it lives, so that a write can only fail through its
+// return value. After a write that fell short, discard_raised() must run before the destructor
+// unblocks them again.
+class WriteSignalGuard {
+public:
+    WriteSignalGuard() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : WRITE_SIGNALS) {
+            sigaddset(&blocked, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+
+        // A signal that was pending before the write is not ours to swallow.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigemptyset(&ours_);
+        for (const int number : WRITE_SIGNALS) {
+            if (sigismember(&pending, number) != 1) {
+                sigaddset(&ours_, number);
+            }
+        }
+    }
+
+    ~WriteSignalGuard() {
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+    // Swallows what the write raised, and keeps its errno.
+    void discard_raised() {
+        const int write_error = errno;
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&ours_, nullptr, &no_wait) > 0 || errno == EINTR) {
+            // One signal at a time, until none is left.
+        }
+        errno = write_error;
+    }
+
+private:
+    sigset_t previous_;
+    sigset_t ours_;
+};
 
 }  // namespace
 
@@ -110,13 +163,15 @@
 }
 
 std::size_t AppendFile::write(std::string_view data) {
-    for (;;) {
-        ssize_t written = ::write(impl_->fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        return written > 0 ? static_cast<std::size_t>(written) : 0;
-    }
+    WriteSignalGuard guard;
+    ssize_t written;
+    do {
+        written = ::write(impl_->fd, data.data(), data.size());
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(data.size())) {
+        guard.discard_raised();
+    }
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 bool AppendFile::created() const {
@@ -159,29 +214,20 @@
 namespace {
 
 bool write_standard(int fd, std::string_view data) {
-    // A pipe whose reader is gone would kill the process with SIGPIPE; block it for this
-    // thread and swallow the one this write may have raised.
-    sigset_t block;
-    sigset_t previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    WriteSignalGuard guard;
 
     ssize_t written;
     do {
         written = ::write(fd, data.data(), data.size());
     } while (written < 0 && errno == EINTR);
-    const bool broken_pipe = written < 0 && errno == EPIPE;
-
-    if (broken_pipe && !was_pending) {
-        const timespec no_wait{0, 0};
-        sigtimedwait(&block, nullptr, &no_wait);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written == static_cast<ssize_t>(data.size());
+
+    // Any shortfall counts, not only EPIPE: a pipe that loses its reader halfway through returns
+    // the bytes it took and raises SIGPIPE all the same.
+    const bool complete = written == static_cast<ssize_t>(data.size());
+    if (!complete) {
+        guard.discard_raised();
+    }
+    return complete;
 }
 
 }  // namespace
